When the solver returns NaN for a step, the adjustment can take it for a step of no size, count as converged and hand back NaN coordinates as a valid result. Such a run should end in the existing no-convergence refusal, so nobody receives meaningless coordinates.

The loop in run solves for step and collects the largest coordinate movement with std::max(largest, std::fabs(step(i))). It then relies on std::isfinite(largest) to stop on a non-finite step. That works for infinity but not for NaN: std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN component therefore never reaches largest, and the guard does not see it. A NaN can arise from an observation value that is itself NaN, and probably also from two points whose approximate positions coincide, unless the factorisation refuses that network first.

If both components of a step are NaN, largest stays 0 under the present lines. The guard passes, iterations is recorded, and a largest of 0 presumably satisfies the convergence limit at once. If the step is 0.002 and NaN, largest becomes 0.002 and the guard passes again. With the new test, both steps fail allFinite and the loop breaks before largest is even computed, with converged still false. An ordinary step of 0.002 and -0.004 passes allFinite and gives a largest of 0.004, as it does now.

I test the whole vector rather than repair the accumulation. Swapping the arguments of std::max would let a NaN in, but the next finite component would then replace it. Orientations also do not enter largest, because only entries marked in coordinate_ do, so a non-finite orientation step would still pass unnoticed. Eigen's allFinite covers every component in one call. Once it has passed, largest is always finite, so the later condition only needs the kRunawayStep comparison, and its comment has to say so.

An infinite coordinate step still ends in the no-convergence warning, only earlier in the iteration. Callers already receive an optional from adjustNetwork, so the refusal needs nothing new from them. A test should pin down that a small levelled network with one NaN height difference returns no result, and that the same network with a finite value still adjusts.

@@ -716,6 +716,11 @@
         if (!factorise(rows, rightHand))
             return std::nullopt;
         const Eigen::VectorXd step = factor_.solve(rightHand);
+        // std::max(largest, NaN) returns largest, so a NaN in the step would read as no movement in
+        // the tests below. The whole step, orientations included, is therefore tested before any of
+        // it is applied; the loop then stops with converged still false.
+        if (!step.allFinite())
+            break;
         double largest = 0;
         for (Eigen::Index i = 0; i < step.size(); ++i) {
             if (constrained_[static_cast<std::size_t>(i)])
@@ -724,9 +729,9 @@
             if (coordinate_[static_cast<std::size_t>(i)])
                 largest = std::max(largest, std::fabs(step(i)));
         }
-        // A non-finite or huge step stops the loop with converged still false, which ends in the
-        // no-convergence warning below.
-        if (!std::isfinite(largest) || largest > kRunawayStep)
+        // The step is finite here; a huge one also stops the loop with converged still false, which
+        // ends in the no-convergence warning below.
+        if (largest > kRunawayStep)
             break;
         // Records only iterations whose step was applied without running away.
         result.iterations = iteration;
